The window accepts one command for all the files it is given, for instance --encipher or --hash, and then runs that command whatever the file names say. The tests for opened files cover only files whose names or answers pick the command, so a mistake in reading or applying a given command would go unnoticed. Please cover the six command options as they are read, their wrong uses, and start-up with a command. In the window, cover enciphering, deciphering, hashing and checking under a given command, including the replace question and leaving the key dialog. Existing checks must stay.

The tests here follow one idea: a file reaches the window from outside, and its name decides what happens, or a question does when the name says nothing. The opening comment states it that way, with each file running the command its name fits. The program has a second path, however. `StartupRequest` carries an optional `FileCommand`, `open_at_start` takes one as its second argument, and the frame offers `run_on_files`. The tests use none of the three.

The gap is easiest to see in the command line table. Its `Case` holds `arguments`, `kind`, `files` and `error`, and the loop compares those three results. Suppose a row with the arguments `a.txt` and `--hash` were put there today. It would expect `Kind::open_window`, the file `a.txt` and an empty error, and it would pass even if the parser dropped the command on the floor. With a `command` field in `Case` and a comparison against `request.command`, the same row demands `FileCommand::hash`, so a lost or swapped command fails.

I give that field a default of `std::nullopt`. The existing rows then keep their text and gain a check at the same time: a plain list of files, `--help` and an unknown option must all come back without a command. The alternative, a second table only for commands, would repeat the loop and leave the old rows silent about the new field.

The six new rows name each option once, since a mapping from words to enumerators goes wrong one word at a time. They also vary the position: some options come before the files and some after. The row with `--verify`, `--` and `--sign` pins down that the separator ends the options, so the second word is a file name and the command stays `FileCommand::verify`.

Wrong uses need a different shape. A command without files, a command followed only by `--`, and two commands at once are all usage errors, but I do not know the exact sentences the parser gives for them. I therefore check the kind and that `error` is not empty, in a test of their own, instead of guessing at wording. The existing row for `--verbose` still compares its full text.

For the window itself I want the file names to contradict the command, because otherwise a frame that ignored the command could still pass. A file named `older_c3` that holds `plain_` is the useful input. Dropped on the frame, its name asks for deciphering. Given with `FileCommand::encipher`, it must become `older_c3_c3`, and its row must read as enciphered. `letter.txt` goes along with it, and a question about that file would be an unexpected dialog and fail the test.

I then remove `older_c3` and decipher `older_c3_c3` with the same key under `FileCommand::decipher`. Getting `plain_` back proves that the second file was really enciphered, not merely listed so. I do not decipher a file without the `_c3` ending, because how the window names the output in that case would still have to be checked.

Hashing and checking get the same treatment. In the hash test, `kept_c3` already has an older `.sig`, so the only dialog before the list is the replace question, and a No must leave the old text byte for byte while `fresh.bin` is hashed. In the check test, `page_c3` is named by itself and `report.bin` by its `.sig`, since the frame accepts either form; both rows must say unchanged and name the file itself, and the folder must hold the same entries as before.

Leaving the key dialog matters as much with a given command as with a dropped file. I try the abort button, the close box and Escape after a Yes to replacing `page_c3_c3`. That is the risky order, because the permission to replace has been given before the key is asked for. Both the list of entries and the older output's content are compared afterwards, since a replaced file would not show in the names alone.

Calling the frame needs a small counterpart to `drop`. I add `run_on` to the fixture, which calls `run_on_files` and then pumps events for the same 100 milliseconds. `wxTEST_DIALOG` expects its dialogs while the code it is given runs, so the pumping has to happen inside that call, whether the frame works at once or defers the work.

Signing and verifying are covered only where they are read, not in the window. They use a key set from the key folder instead of a typed key, so a window test would need its own set-up of that folder and knowledge of its dialogs. That is a separate piece of work, and the parser rows already hold the two words to their enumerators.

Start-up deserves its own test because it joins the pieces. The arguments `--hash` and the path of `page_c3` go through `parse_command_line`, then `absolute_paths`, then `open_at_start` with `request.command`. Nothing may be hashed before events are pumped, and then exactly one box appears, the one for the written hash. The file has 100 bytes from `counting_bytes`, so I expect no warning about its size; the start-up test with the text `abc` keeps that warning.

Two pieces of set-up would otherwise be written twice, so they become helpers. Writing a `.sig` under a `RecordingSink` moves into `seal_quietly`, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a failed write still stops the test as the inline `ASSERT_TRUE` does. Destroying the started frames and restoring the top window moves into `close_started_frames`, with the same order and the same 50 milliseconds of pumping. The frames passed for the present start-up test are still `second` first and `frame` after it.

Finally, the test that runs the program without a display gets two more cases. `--hash --help` must print the usage text with status 0, because help ends the reading before anyone asks for files. `--encipher` alone must end with status 2 and a line that starts with the program's name. For that one I compare only the prefix, again because the sentence after it is not mine to guess. The comment about standard error then speaks of both usage errors.

@@ -1,10 +1,11 @@
 // Files given to the window rather than chosen in it: dropped on the frame or
-// named on the command line. Each runs the command its name fits, one after
-// another, with one key.
+// named on the command line. Each runs the command its name fits, or the one
+// command given for them all, one after another, with one key.
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,12 @@
     pump_events(std::chrono::milliseconds(100));
   }
 
+  // Gives the files to the frame with one command for them all, and lets the frame work on them.
+  void run_on(FileCommand command, const std::vector<std::string>& paths) {
+    frame_->run_on_files(command, paths);
+    pump_events(std::chrono::milliseconds(100));
+  }
+
   test::TempDir folder_;
   // Each plain file holds this text, compared again after deciphering.
   const Bytes plain_ = test::text_bytes("A page the mites guard, dropped on the window.\n");
@@ -69,6 +76,21 @@
   Bytes bytes(size);
   std::iota(bytes.begin(), bytes.end(), 1);
   return bytes;
+}
+
+// Writes the ".sig" file of path with the core. The RecordingSink takes the core's news meanwhile,
+// so no message box is raised.
+void seal_quietly(const std::string& path) {
+  RecordingSink quiet;
+  ASSERT_TRUE(write_sigfile(path, {}, Replace::never).ok());
+}
+
+// Destroys the frames a start-up test opened and makes the first one top window again, so later
+// tests find the frame they expect.
+void close_started_frames(const std::vector<wxWindow*>& frames, wxWindow* first_frame) {
+  for (wxWindow* frame : frames) frame->Destroy();
+  wxTheApp->SetTopWindow(first_frame);
+  pump_events(std::chrono::milliseconds(50));
 }
 
 TEST_F(OpenFilesTest, DroppedFilesRunTheCommandTheirNamesFitWithOneKey) {
@@ -81,12 +103,7 @@
   encipher_with_core(notes, key);
   fs::remove(notes);
   const std::string report = make_file("report.bin", counting_bytes(300));
-  {
-    RecordingSink quiet;
-    // The RecordingSink in this scope takes the core's news while report.bin.sig is written, so no
-    // message box is raised here.
-    ASSERT_TRUE(write_sigfile(report, {}, Replace::never).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(seal_quietly(report));
 
   // One key dialog serves all three files: letter.txt is enciphered and notes_c3 deciphered with
   // it, and the ".sig" is checked without it.
@@ -211,6 +228,71 @@
   EXPECT_TRUE(fs::exists(fresh + ".sig"));
 }
 
+// With a command given for all the files, no name decides and no question asks what to do.
+TEST_F(OpenFilesTest, AGivenCommandRunsWhateverTheNamesSay) {
+  const std::string letter = make_file("letter.txt", plain_);
+  // Dropped, this file would be deciphered for its name.
+  const std::string older = make_file("older_c3", plain_);
+  const std::string key = "one key for all";
+  const AnswerKeyDialog answer(KeyAction::ok_button, key);
+  const ExpectResults results;
+  wxTEST_DIALOG(run_on(FileCommand::encipher, {letter, older}), answer, results);
+  EXPECT_EQ(results.shown_rows(), (std::vector<std::string>{listed(letter, "enciphered", letter + "_c3"),
+                                                            listed(older, "enciphered", older + "_c3")}));
+  EXPECT_TRUE(answer.had_repeat_row()) << "a key that enciphers is typed twice";
+  EXPECT_EQ(folder_.entries(),
+            (std::vector<std::string>{"letter.txt", "letter.txt_c3", "older_c3", "older_c3_c3"}));
+  // Deciphering gives the file back under its own name, which still ends in "_c3".
+  fs::remove(older);
+  wxTEST_DIALOG(run_on(FileCommand::decipher, {older + "_c3"}), AnswerKeyDialog(KeyAction::ok_button, key),
+                ExpectMessage(written("deciphered", older), message_caption, wxICON_INFORMATION));
+  EXPECT_EQ(test::read_file(older), plain_);
+}
+
+TEST_F(OpenFilesTest, AGivenHashCommandAsksOnlyBeforeReplacing) {
+  const std::string kept = make_file("kept_c3", counting_bytes(100));
+  const Bytes older_sig = test::text_bytes("hashing_mites_65: 42");
+  test::write_file(kept + ".sig", older_sig);
+  const std::string fresh = make_file("fresh.bin", counting_bytes(100));
+  const ExpectResults results;
+  wxTEST_DIALOG(run_on(FileCommand::hash, {kept, fresh}),
+                AnswerReplace("kept_c3.sig exists already. Replace it?", message_caption, false), results);
+  EXPECT_EQ(results.shown_rows(), (std::vector<std::string>{listed(fresh, "hash written", fresh + ".sig"),
+                                                            listed(kept, "skipped", "", kept + ".sig was kept")}));
+  EXPECT_EQ(test::read_file(kept + ".sig"), older_sig);
+}
+
+TEST_F(OpenFilesTest, AGivenCheckCommandTakesAFileOrItsSigfile) {
+  const std::string page = make_file("page_c3", counting_bytes(100));
+  const std::string report = make_file("report.bin", counting_bytes(300));
+  ASSERT_NO_FATAL_FAILURE(seal_quietly(page));
+  ASSERT_NO_FATAL_FAILURE(seal_quietly(report));
+  const auto before = folder_.entries();
+  const ExpectResults results;
+  // Either way the row names the file itself.
+  wxTEST_DIALOG(run_on(FileCommand::check, {page, report + ".sig"}), results);
+  EXPECT_EQ(results.shown_rows(),
+            (std::vector<std::string>{listed(page, "unchanged"), listed(report, "unchanged")}));
+  EXPECT_EQ(folder_.entries(), before);
+}
+
+TEST_F(OpenFilesTest, LeavingTheKeyDialogOfAGivenCommandTouchesNothing) {
+  const std::string page = make_file("page_c3", plain_);
+  const std::string letter = make_file("letter.txt", plain_);
+  const Bytes older_output = test::text_bytes("an older output");
+  make_file("page_c3_c3", older_output);
+  const auto before = folder_.entries();
+  for (const KeyAction way_out : {KeyAction::abort_button, KeyAction::close_box, KeyAction::escape_key}) {
+    SCOPED_TRACE(static_cast<int>(way_out));
+    // The Yes to replacing comes before the key, and must not count once the key is refused.
+    wxTEST_DIALOG(run_on(FileCommand::encipher, {page, letter}),
+                  AnswerReplace("page_c3_c3 exists already. Replace it?", message_caption, true),
+                  AnswerKeyDialog(way_out));
+    EXPECT_EQ(folder_.entries(), before);
+    EXPECT_EQ(test::read_file(folder_.file("page_c3_c3")), older_output);
+  }
+}
+
 TEST_F(FrameTest, TheEmptyFrameIsTitledAndShowsOneLine) {
   EXPECT_EQ(to_utf8(frame_->GetTitle()), "Jumping Mites");
   ASSERT_NE(frame_->hint(), nullptr);
@@ -227,6 +309,8 @@
     Kind kind;
     std::vector<std::string> files;
     std::string error;
+    // The command given for all the files; none where the names decide.
+    std::optional<FileCommand> command = std::nullopt;
   };
   // "-h" after a file still asks for help, "--" makes every later argument a file, "-" and the
   // empty string are files, and an unknown option is a usage error.
@@ -239,6 +323,13 @@
       {{"--", "--help", "-"}, Kind::open_window, {"--help", "-"}, ""},
       {{"-", ""}, Kind::open_window, {"-", ""}, ""},
       {{"a.txt", "--verbose"}, Kind::usage_error, {}, "unknown option --verbose"},
+      // A command may stand before or after the files, but after "--" its word is a file.
+      {{"--encipher", "a.txt"}, Kind::open_window, {"a.txt"}, "", FileCommand::encipher},
+      {{"a_c3", "--decipher", "b_c3"}, Kind::open_window, {"a_c3", "b_c3"}, "", FileCommand::decipher},
+      {{"a.txt", "--hash"}, Kind::open_window, {"a.txt"}, "", FileCommand::hash},
+      {{"--check", "a.txt.sig"}, Kind::open_window, {"a.txt.sig"}, "", FileCommand::check},
+      {{"a.txt", "--sign"}, Kind::open_window, {"a.txt"}, "", FileCommand::sign},
+      {{"--verify", "--", "--sign"}, Kind::open_window, {"--sign"}, "", FileCommand::verify},
   };
   for (const Case& test : cases) {
     std::string joined;
@@ -249,6 +340,22 @@
     EXPECT_EQ(request.kind, test.kind);
     EXPECT_EQ(request.files, test.files);
     EXPECT_EQ(request.error, test.error);
+    EXPECT_EQ(request.command, test.command);
+  }
+}
+
+TEST(WindowCommandLine, ACommandNeedsFilesAndStandsAlone) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--encipher"},
+      {"--check", "--"},
+      {"--encipher", "--hash", "a.txt"},
+      {"a.txt", "--sign", "--verify"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const StartupRequest request = parse_command_line(arguments);
+    EXPECT_EQ(request.kind, StartupRequest::Kind::usage_error);
+    EXPECT_FALSE(request.error.empty()) << "a usage error says what is wrong";
   }
 }
 
@@ -285,12 +392,29 @@
   wxWindow* second = wxTheApp->GetTopWindow();
   // The second frame shows no question, so pumping raises no dialog.
   pump_events(std::chrono::milliseconds(100));
-  second->Destroy();
-  frame->Destroy();
-  // The frames made here are destroyed and the first one is made top window again, so later tests
-  // find the frame they expect.
-  wxTheApp->SetTopWindow(first_frame);
-  pump_events(std::chrono::milliseconds(50));
+  close_started_frames({second, frame}, first_frame);
+}
+
+// A command on the command line reaches the frame together with the files.
+TEST(WindowCommandLine, StartUpRunsTheCommandGivenForTheFiles) {
+  test::TempDir folder;
+  // The name alone would have the file deciphered.
+  const std::string path = folder.file("page_c3");
+  test::write_file(path, counting_bytes(100));
+  GtestModalHook unexpected(__FILE__, __LINE__, "StartUpRunsTheCommandGivenForTheFiles");
+  wxWindow* first_frame = wxTheApp->GetTopWindow();
+
+  const StartupRequest request = parse_command_line({"--hash", path});
+  open_at_start(absolute_paths(request.files), request.command);
+  ASSERT_TRUE(wxTheApp->OnInit());
+  wxWindow* frame = wxTheApp->GetTopWindow();
+  EXPECT_NE(frame, first_frame);
+  EXPECT_FALSE(fs::exists(path + ".sig")) << "nothing runs before the event loop";
+  // The outcome is the only box: neither a question nor the key dialog comes before it.
+  wxTEST_DIALOG(pump_events(std::chrono::milliseconds(200)),
+                ExpectMessage(written("hash written", path + ".sig"), message_caption, wxICON_INFORMATION));
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"page_c3", "page_c3.sig"}));
+  close_started_frames({frame}, first_frame);
 }
 
 // The program itself, as a second process without a display: --help and
@@ -301,11 +425,13 @@
     int status;
     std::string output_start;
   };
-  // For the wrong option the error goes to standard error, so "2>&1" joins it to the captured
-  // output; its exit status is 2.
+  // For a wrong option, or a command without files, the error goes to standard error, so "2>&1"
+  // joins it to the captured output; the exit status is 2.
   for (const Case& test : {Case{"--version", 0, std::string("jumping-mites ") + settings::version + "\n"},
                            Case{"--help", 0, "Usage: jumping-mites [FILE...]\n"},
                            Case{"-h", 0, "Usage: jumping-mites [FILE...]\n"},
+                           Case{"--hash --help", 0, "Usage: jumping-mites [FILE...]\n"},
+                           Case{"--encipher 2>&1", 2, "jumping-mites: "},
                            Case{"--bogus 2>&1", 2, "jumping-mites: unknown option --bogus"}}) {
     SCOPED_TRACE(test.arguments);
     // env -u removes both display variables, so the answers must come before the program needs a
